The folder that holds the search index files only ever grows. When the program dies during a background index build, its half-built file stays behind, and the next run builds under another name because the name carries the process id. An index file also stays after its database has been deleted or moved. Whenever the program builds an index, it should clear out such leftovers: unfinished build files untouched for more than a day, and index files untouched for thirty days whose recorded database no longer exists. Recent files, and index files that do not tell their database, must stay.

The name of a background build's file comes from start_build: the index file's name, then ".building-", then the process id. That keeps a half-built file away from the finished one, but it also means that nothing finds such a file again after a crash. If process 4242 is killed while it writes, a file ending in ".building-4242" stays. The next run, say process 5310, builds into a name ending in ".building-5310" and has no reason to look at the older file. One file can be left for each interrupted run.

Finished index files have a similar problem. There is one per database path, so a database that is moved or deleted leaves its index file behind, and no search will open it under that name again. Neither start_build nor update_now looks at any file other than the one it is about to write. These files hold postings for the note text, so for a large collection they are probably not small.

A build is the right moment to clean up. It is already the slow and rare operation, and clearing old files first frees room for the new one. In the background case I call the cleanup from Worker::run, just before build_search_index_file, so listing the folder and opening other index files happens off the thread that started the build. Doing it in start_build itself would be simpler to read, but it would put that file access on the caller's thread.

update_now builds in the foreground, and the caller already waits for the whole build there. I call the same cleanup right before its build, so both ways of building leave the folder in the same state. It passes a null cancel pointer, just as it does to the build itself. The background call passes the worker's cancel flag, and the loop checks it before each file, so aborting a worker does not have to wait for the whole folder to be gone through.

For unfinished files I considered asking whether the process in the name is still alive. Process ids are reused, though, and the check would need a platform call that this code otherwise does without. Age is simpler: a file that a build is really writing has a fresh modification time, so a limit of one day leaves a wide margin. The file of the current build is skipped by name in any case. I put the ".building-" text into one constant, kBuildMark, so the code that names the file and the code that recognises it cannot drift apart.

For finished files, age alone would be wrong, because a database that is opened only twice a year still deserves its index. So the cleanup also reads the source row from the file's meta table and removes the file only when that path no longer exists. A missing path can also mean a disk that is not mounted at the moment, which is why the limit here is thirty days instead of one. If such a disk comes back later, its index is simply built again; the notes themselves are not touched.

Some index files cannot answer the question. The file may be damaged, or the row may be missing. In that case index_source returns an empty text, and the cleanup leaves the file where it is. It opens the file with open_read_only, so looking at it neither creates nor changes anything, and a DbError from one bad file does not stop the build that is about to start. A name that merely begins like an index file, such as one ending in ".sl3-journal", is skipped too, because only the build mark or the plain ".sl3" ending counts.

Take a folder with "search-ab.sl3.building-4242" last written three days ago and the same kind of file from process 4300 written two hours ago. Today a build by process 5310 leaves both in place. With the cleanup, the first file goes, because it is older than one day, and the second stays until a later build finds it old enough.

Now take "search-cd.sl3", last written forty days ago, whose source row names /data/old/notedb.sl3. Today it stays for good. With the cleanup it goes if that path does not exist, and it stays if the database is still there. The same file written ten days ago stays in both cases, and it is not even opened, since the age check comes before the source lookup. I compare exact times instead of using daysTo, because daysTo counts calendar dates and would treat a file written shortly before midnight as a day old a few minutes later.

A test should set modification times with QFile::setFileTime in an overridden index folder and then call update_now. It should pin down that an old build file disappears while a fresh one survives, that an old index file disappears only when its database is missing, and that an old file with unreadable content stays. It should also check that the index file of the open database is there and usable afterwards. A second case with a background build would cover the call in the worker.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,6 +30,13 @@
 // Candidates confirmed before a page that is still not full is left to the plain statement (a
 // pattern whose pieces are everywhere but rarely in that order).
 constexpr qsizetype kMaxConfirmed = 1000;
+// Files in the index folder nobody wrote for this long may be leftovers: of a build that was
+// interrupted, and of a database that is gone (or on a disk that is only away for a while).
+constexpr int kInterruptedBuildDays = 1;
+constexpr int kUnusedIndexDays = 30;
+
+// Stands between an index file's name and the process id while a background build writes it.
+const QString kBuildMark = QStringLiteral(".building-");
 
 QString &folder_override()
 {
@@ -133,6 +141,44 @@
     // Title rows that were encrypted when the file was built: their postings hold no secret text.
     "CREATE TABLE sealed(tid INTEGER PRIMARY KEY)",
 };
+
+// The database an index file was built from; empty when the file does not tell.
+QString index_source(const QString &index_path)
+{
+    try {
+        Connection index;
+        index.open_read_only(index_path);
+        const auto source = index.query_first(QStringLiteral("select value from meta where key='source'"));
+        return source ? source->toString() : QString();
+    } catch (const DbError &) {
+        return QString();
+    }
+}
+
+// Removes what earlier runs left in the folder of `target`, the file about to be built: files of
+// interrupted builds and index files whose database no longer exists.
+void remove_leftovers(const QString &target, const std::atomic<bool> *cancel)
+{
+    const QFileInfo own(target);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QFileInfoList files = own.dir().entryInfoList(QStringList{QStringLiteral("search-*.sl3*")}, QDir::Files);
+    for (const QFileInfo &file : files) {
+        if (cancel && cancel->load())
+            return;
+        const QString name = file.fileName();
+        const bool building = name.contains(kBuildMark);
+        if (name == own.fileName() || (!building && !name.endsWith(QLatin1String(".sl3"))))
+            continue;
+        if (file.lastModified() > now.addDays(building ? -kInterruptedBuildDays : -kUnusedIndexDays))
+            continue;
+        if (!building) {
+            const QString source = index_source(file.absoluteFilePath());
+            if (source.isEmpty() || QFileInfo::exists(source))
+                continue;
+        }
+        QFile::remove(file.absoluteFilePath());
+    }
+}
 
 QString canonical_database_path(const QString &database_path)
 {
@@ -338,6 +384,7 @@
     {
         bool ok = false;
         try {
+            remove_leftovers(target_, &cancel_);
             ok = build_search_index_file(
                 database_, target_,
                 [this](int done, int total) {
@@ -649,7 +696,7 @@
     clear_note_changes(main);
     build_token_ = info.token;
     build_data_version_ = data_version(main);
-    const QString target = search_index_file(main.path()) + QStringLiteral(".building-") +
+    const QString target = search_index_file(main.path()) + kBuildMark +
                            QString::number(QCoreApplication::applicationPid());
     worker_ = new Worker(this, main.path(), target, ++generation_);
     worker_->start();
@@ -705,6 +752,7 @@
     const NoteChangeLogInfo info = note_change_log_info(main);
     clear_note_changes(main);
     detach();
+    remove_leftovers(path, nullptr);
     if (!build_search_index_file(main.path(), path, {}, nullptr))
         return false;
     {
